The SliceRenderer tests render each slice as one block at offset 0 and never ask for the playback position. They therefore say nothing about a voice that starts partway into the caller's block, is added on top of another voice, continues a slice over several blocks, or changes rate while sounding. Please cover those cases, and check that the reported source frame stays inside the range the block plays. Also check that a silent voice leaves both output channels untouched. A fault in any of these would be audible in a mix, yet would pass today. The existing expectations must stay.

The fixture's `Render` helper is the narrow point. It allocates a fresh two-channel buffer, calls `voice.Render(frames, outputs, 0, nullptr)` and returns the buffer. The offset is always 0, the position sink is always null, and each call gets its own buffer. A test built on this helper can look at one voice from the start of one block, but it cannot place a voice inside a block or let two voices share a buffer.

The contract of `SliceRenderer::Render` is wider than that. It adds the voice into frames `offset` to `offset + frames - 1` of every output channel, and it writes the source frame being played to the sink when one is given. An implementation that ignored the offset, or overwrote the samples where it should add to them, would still satisfy a helper that passes 0 and starts from silence.

I split the helper in two. `RenderInto` takes the voice, the buffer, the offset, the frame count and an optional sink, and it makes the actual call. `Render` keeps its signature and its meaning for the present checks, and simply calls `RenderInto` at offset 0 on a new buffer. I could instead give `Render` more default parameters, but it would still allocate its own output, and a shared buffer is exactly what mixing and consecutive blocks need. The voice is a parameter because a mix needs a second `SliceRenderer`.

The ramp on the left channel is the best probe for these cases, because source frame k holds the value k, so a sample tells directly which frame was read. At the moment the tail loop test writes that ramp itself. Three tests need it now, so it moves into `RampLeft` in the fixture together with its comment. The right channel keeps its constant -0.25, which shows whether the second channel is treated the same way.

For mixing, two voices render eight frames each into a sixteen-frame buffer filled with 3.0. The first plays from source frame 1000 at offset 2, the second from 2000 at offset 6. At output frame 6 the first voice has reached 1004 and the second reads its first frame, 2000, so the left channel must hold 3 + 1004 + 2000 = 3007 and the right channel 3 - 0.25 - 0.25 = 2.5. Frames 0, 1, 14 and 15 must still hold 3.0. The current helper cannot express this: it yields the first slice alone, with 1000 at output frame 0.

The nonzero fill matters there. With a buffer of zeros, a voice that overwrites its window passes wherever only one voice plays. With 3.0 underneath, adding and overwriting give different values at every frame of the window. The ramp also separates two readings of the offset: it must shift where the output lands, and must not skip source frames, so output frame 2 has to contain 1000 and not 1002.

Continuity over blocks fits naturally into the tail loop test, whose expected values already cover the bent attack, both hard turns and the way back. I render the same slice once in blocks of 3, 8 and 5 frames and once as a whole, and compare both results with the same expectations. The first boundary falls inside the four-frame attack. The second falls after output frame 10, while the head moves backwards from 1006 to 1005.

Frame 3 shows what the first boundary catches. The expected attack levels are 0, about 0.0915, 0.25 and about 0.5245, so the left sample at frame 3 is about 1003 * 0.5245, roughly 526. An envelope that began again with each block would give 0 there. The single block of sixteen frames has no boundary at which such a fault could appear. I keep both boundaries away from the frames where the head turns, because the test is about carrying state along and not about the exact moment at which a turn is processed.

The order of the two runs is deliberate. The blocks come first and the whole render second, so the closing checks, that the voice is still active and that the next block is silent, follow the same sixteen-frame render as before. The second `Start` happens while the voice is still sounding, so the comparison also depends on a restart beginning from the first frame and from the start of the attack.

For the rate I want more than the value of `GetRate`: a change during a sounding slice has to alter the step and keep the place. Four blocks of four frames run at 0, 12, -12 and 0 semitones. The left channel should read 1000 to 1003, then 1004, 1006, 1008 and 1010, then 1012, 1012.5, 1013 and 1013.5, and finally 1014 to 1017. The half values rely on the player's linear interpolation, which is exact on a ramp. A voice that jumped back to the slice start on `UpdateRate` would read 1000 again in the second block.

The position sink needs some care. The interface promises the source frame being played, but it does not say whether that is the frame at the beginning or at the end of the block. I therefore check that the reported frame lies between the first frame the block reads and the frame the next block starts with, for example 1004 to 1012 at double rate. That still catches a position relative to the slice, a stale value from an earlier block and a sink that is never written, without fixing a detail that nobody has promised.

The check for the closed gate only looks at the left channel today, so a voice that still wrote to the right one would go unnoticed. Comparing the whole two-channel result with a buffer of 3.0 closes that hole without extra setup. The remaining comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because envelope and interpolation results pass through double arithmetic before they become floats.

@@ -25,11 +25,21 @@
         loop.SetSource(&audio.audio, false);
         voice.SetSource(&audio.audio);
     }
-    std::vector<std::vector<float>> Render(uint32_t frames, float fill = 0.0f)
-    {
-        std::vector<std::vector<float>> out(2, std::vector<float>(frames, fill));
+    using Channels = std::vector<std::vector<float>>;
+
+    // Makes every read of the left channel visible: frame k of the source holds k.
+    void RampLeft() { std::iota(audio.data[0].begin(), audio.data[0].end(), 0.0f); }
+    // Lets `from` add one block into `out`, beginning at frame `offset`.
+    static void RenderInto(SliceRenderer& from, Channels& out, uint32_t offset, uint32_t frames,
+                           uint32_t* positionSink = nullptr)
+    {
         float* outputs[2] = {out[0].data(), out[1].data()};
-        voice.Render(frames, outputs, 0, nullptr);
+        from.Render(frames, outputs, offset, positionSink);
+    }
+    Channels Render(uint32_t frames, float fill = 0.0f)
+    {
+        Channels out(2, std::vector<float>(frames, fill));
+        RenderInto(voice, out, 0, frames);
         return out;
     }
 
@@ -62,7 +72,7 @@
     voice.Start(OpenSlice(29950, 50, 0)); // accepted, but a closed gate ends it at once
     EXPECT_EQ(voice.GetSliceStart(), 29950u);
     EXPECT_FALSE(voice.IsActive());
-    EXPECT_EQ(Render(64, 3.0f)[0], std::vector<float>(64, 3.0f));
+    EXPECT_EQ(Render(64, 3.0f), Channels(2, std::vector<float>(64, 3.0f)));
     voice.Start(OpenSlice(29950, 50, 100)); // ends exactly at the last frame
     EXPECT_TRUE(voice.IsActive());
 
@@ -92,16 +102,54 @@
     EXPECT_FLOAT_EQ(Render(8)[1][2], -0.25f * 0.5f * 0.501187f); // half the attack, -6 dB
 }
 
+// The offset moves the voice within the block, not within the source, and nothing is overwritten.
+TEST_F(SliceRendererTest, MixesOverlappingVoicesAtTheirOffsets)
+{
+    RampLeft();
+    SliceRenderer second{&loop};
+    second.SetSource(&audio.audio);
+    voice.Start(OpenSlice(1000, 100, 100));
+    second.Start(OpenSlice(2000, 100, 100));
+    Channels out(2, std::vector<float>(16, 3.0f));
+    RenderInto(voice, out, 2, 8);  // frames 2..9
+    RenderInto(second, out, 6, 8); // frames 6..13
+
+    for (uint32_t j = 0; j < 16; ++j)
+    {
+        float left = 3.0f;
+        float right = 3.0f;
+        if (j >= 2 && j < 10)
+        {
+            left += static_cast<float>(1000 + j - 2);
+            right -= 0.25f;
+        }
+        if (j >= 6 && j < 14)
+        {
+            left += static_cast<float>(2000 + j - 6);
+            right -= 0.25f;
+        }
+        EXPECT_FLOAT_EQ(out[0][j], left) << j;
+        EXPECT_FLOAT_EQ(out[1][j], right) << j;
+    }
+}
+
 TEST_F(SliceRendererTest, HandsTheTailLoopAndAmpAttackToPlayerAndEnvelope)
 {
-    // A ramp on the left makes every read visible: frame k of the source holds k.
-    std::iota(audio.data[0].begin(), audio.data[0].end(), 0.0f);
+    RampLeft();
     RenderSlice slice = OpenSlice(1000, 8, 16);
     slice.tailLoopStart = 4; // tail 4..8 without a crossfade: hard turns
     slice.ampAttack = 4;     // bent attack, then a long hold at 1
     slice.ampHold = 100;
     voice.Start(slice);
-    const auto out = Render(16);
+    Channels split(2, std::vector<float>(16, 0.0f));
+    uint32_t done = 0;
+    for (const uint32_t frames : {3u, 8u, 5u}) // cut inside the attack and on the way back
+    {
+        RenderInto(voice, split, done, frames);
+        done += frames;
+    }
+    voice.Start(slice);
+    const auto whole = Render(16);
 
     // Forward, a turn at the end (reads clamp to the last frame), back to the tail start, forward.
     const float played[16] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
@@ -112,11 +160,44 @@
     {
         const float amp = j < 4 ? static_cast<float>(level) : 1.0f;
         level = std::sqrt(3.0) * level + (std::sqrt(3.0) - 1.0) / 8.0;
-        EXPECT_FLOAT_EQ(out[0][j], played[j] * amp) << j;
-        EXPECT_FLOAT_EQ(out[1][j], -0.25f * amp) << j;
+        EXPECT_FLOAT_EQ(whole[0][j], played[j] * amp) << j;
+        EXPECT_FLOAT_EQ(whole[1][j], -0.25f * amp) << j;
+        EXPECT_FLOAT_EQ(split[0][j], played[j] * amp) << j;
+        EXPECT_FLOAT_EQ(split[1][j], -0.25f * amp) << j;
     }
     // The gate's empty release is only passed at the next block, which it silences.
     EXPECT_TRUE(voice.IsActive());
     EXPECT_EQ(Render(4)[0], std::vector<float>(4, 0.0f));
     EXPECT_FALSE(voice.IsActive());
 }
+
+// A new rate changes the step of a sounding slice, not its place.
+TEST_F(SliceRendererTest, KeepsItsPlaceWhenTheRateChangesAndReportsIt)
+{
+    RampLeft();
+    voice.Start(OpenSlice(1000, 100, 100));
+    // semitones -> frames read by the next block, source frame the block after it begins with
+    const std::tuple<float, std::vector<float>, uint32_t> blocks[] = {
+        {0.0f, {1000.0f, 1001.0f, 1002.0f, 1003.0f}, 1004u},
+        {12.0f, {1004.0f, 1006.0f, 1008.0f, 1010.0f}, 1012u},
+        {-12.0f, {1012.0f, 1012.5f, 1013.0f, 1013.5f}, 1014u},
+        {0.0f, {1014.0f, 1015.0f, 1016.0f, 1017.0f}, 1018u},
+    };
+    uint32_t first = 1000;
+    for (const auto& [semitones, left, next] : blocks)
+    {
+        loop.SetShaping({.semitones = semitones});
+        voice.UpdateRate();
+        Channels out(2, std::vector<float>(4, 0.0f));
+        uint32_t reported = 0;
+        RenderInto(voice, out, 0, 4, &reported);
+        for (uint32_t j = 0; j < 4; ++j)
+        {
+            EXPECT_FLOAT_EQ(out[0][j], left[j]) << first << " " << j;
+            EXPECT_FLOAT_EQ(out[1][j], -0.25f) << first << " " << j;
+        }
+        EXPECT_GE(reported, first);
+        EXPECT_LE(reported, next);
+        first = next;
+    }
+}
